The line benchmarks compare the exported calls with `fwrite`, but the two sides hand their bytes to the system in blocks of different sizes: 64 KiB for the export, the C library's default (4 KiB on ext4) for `fwrite`. The ratio therefore mixes the work per line with the number of system calls, and can even put the export below `fwrite`. Please also measure `fwrite` with the export's block size, for journal and debtor lines, with and without the host's fill, and print those four ratios after the present ones. Existing benchmarks, names and ratios stay as they are.

The weakness is already admitted in the comment at the top. It says that `fwrite` passes its bytes on in blocks of the C library's buffer, 4 KiB on ext4, while the export uses its own 64 KiB buffer, so that the export can come out below `fwrite`. A ratio below one is odd for a call that has to format a line before it writes the same bytes. The reporter divides processor times, and those include what the system spends on the writes, so the different block sizes go straight into the result.

In the present code the cause is simply that `FwriteLines` uses the stream as `fopen` returns it. Nothing sets a buffer, so the C library chooses one. `Fwrite` and `FwriteWithFill` both go through that function, which means that both baselines carry the same bias. Someone who reads the ratios cannot tell whether a change comes from the work per line or from the number of system calls.

A worked example shows the size of the effect. Take lines of 64 bytes and 1,048,576 iterations, which is 64 MiB of output. With a 4 KiB buffer, `fwrite` needs about 16,384 write calls, one for every 64 lines. With a 64 KiB buffer it needs about 1,024, one for every 1,024 lines, which is what the export needs according to the comment. At present the baseline pays for sixteen times as many calls as the code it is measured against.

To see what that does to a ratio, I assume round figures that are not measurements: 1,000 ns for each write call of either size, 15 ns of the export's own work per line and 5 ns for `fwrite` to copy a line. The present comparison gives about 16.0 ns against 20.6 ns, a ratio of about 0.77. With equal blocks, the same export stands against about 6.0 ns, a ratio of about 2.67. In reality a larger write also costs more than a small one, so the true gap is probably smaller, but the direction is the same.

I do not want to replace the present baseline. Plain `fwrite` with default buffering is a fair question in its own right, because it is what a simple program would do, and figures noted from earlier runs should remain comparable. So the default baseline keeps its names and its behaviour, and the one with equal blocks stands beside it under names of its own. Its ratios carry "none, for comparison" as their goal, like the ratio with the host's fill just above them, since I have no basis for setting a target.

The opposite approach would be to shrink the export's buffer to the C library's size for the benchmark. That would measure something the host never runs, and it would mean changing the library. Giving `fwrite` the larger buffer needs only `std::setvbuf`, which comes with `<cstdio>`, and it leaves the measured code alone.

`FwriteLines` therefore takes a block size, where `CLibraryBlock`, which is 0, means that the stream is left as it is. For `ExportBlock` I pass a real buffer and not a null pointer with a size. The C standard lets the library treat the size as a mere hint when the pointer is null, and glibc in fact ignores it, so the second baseline could silently turn into a copy of the first. The buffer has to outlive the stream, so I declare the vector at the top of the function. It is then destroyed only after `fclose` on every return path.

The order of calls matters too. `setvbuf` is only allowed before any other operation on an open stream, so it comes after the existing check on the file and the lines and before the timed loop. If it fails, the benchmark is skipped with its own message and the file is closed. Carrying on with the default buffer would print a figure under the wrong name. The vector is also allocated and zeroed before the loop, so neither that cost nor the first touch of its pages is timed.

One effect at the end of a run deserves a thought. Whatever is still in the buffer is written by `fclose`, outside the timed loop, and with the larger buffer that can be close to 64 KiB. The export is closed outside its timed loop as well, probably with a similar remainder, so the two sides are again alike. With the iteration counts that the library normally chooses, the remainder is negligible, but a run forced to very few iterations would not time any write call on either side.

For the variants with the host's fill I move the body of `FwriteWithFill` into a helper that takes the block size, so that both baselines fill the object in the same way. The plain pair needs only one line each. I could have given `Fwrite` a second template parameter, but a comma inside the argument of `BENCHMARK` is accepted only where the library's macro is variadic, and separate functions avoid that dependency. Each new registration sits directly after the baseline it varies, which keeps related figures together in the console and close in time.

The value 64 KiB is known here only from the comment. The headers used here declare no constant for it, so `ExportBlock` has to be kept in step by hand, and its comment says so. The size in the export's own code still has to be checked once before these ratios are trusted. If that buffer ever changes, the constant must follow, or the second baseline becomes biased in the same way as the first.

There is no assertion to add in a benchmark program, so the checks are made by running it. A full run should print the existing ratios first and then four more, two for the calls alone and two with the fill. A trace of the system calls should show writes of 65,536 bytes for the new baselines on glibc, while the old ones keep the default size. With a filter that leaves out one side of a pair, `PrintRatio` prints nothing for it, so partial runs stay quiet about the new ratios as well.

@@ -11,7 +11,10 @@
 // fwrite hands its bytes to the system in blocks of the C library's buffer
 // (the file system's block size, 4 KiB on ext4), the export in blocks of its
 // own 64 KiB buffer, so with little work per line left the export can come
-// out below fwrite.
+// out below fwrite. A second baseline therefore gives fwrite a buffer of
+// 64 KiB as well: both sides then make about as many system calls, and the
+// ratio against it compares the work per line. It is printed after the ratios
+// against fwrite with the C library's buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -171,14 +174,31 @@
     return bytes;
 }
 
-// fwrite of the given lines in turn; `fill` runs first for each line.
+// The blocks in which a baseline hands its bytes to the system: those of the
+// buffer that the C library chooses, or those of the export's own buffer (no
+// header declares its size: keep the two in step).
+constexpr size_t CLibraryBlock = 0;
+constexpr size_t ExportBlock = 64 * 1024;
+
+// fwrite of the given lines in turn, in blocks of `block` bytes; `fill` runs
+// first for each line.
 template <class Fill>
-void FwriteLines(benchmark::State& state, const std::vector<std::string>& bytes, Fill fill) {
+void FwriteLines(benchmark::State& state, const std::vector<std::string>& bytes, size_t block,
+                 Fill fill) {
+    // The stream's buffer must outlive the stream.
+    std::vector<char> buffer(block);
     std::FILE* file = std::fopen((Folder() / "baseline.DAT").c_str(), "wb");
     if (file == nullptr || bytes.size() != Distinct) {
         state.SkipWithError("cannot create the baseline file or read the export's lines");
         if (file != nullptr)
             std::fclose(file);
+        return;
+    }
+    // With a null buffer the C library may ignore the size, so it gets a real one.
+    if (block != CLibraryBlock &&
+        std::setvbuf(file, buffer.data(), _IOFBF, buffer.size()) != 0) {
+        state.SkipWithError("cannot set the buffer of the baseline file");
+        std::fclose(file);
         return;
     }
     size_t i = 0;
@@ -237,23 +257,40 @@
 }
 
 template <class Family> void Fwrite(benchmark::State& state) {
-    FwriteLines(state, Family::Bytes(), [](size_t) {});
+    FwriteLines(state, Family::Bytes(), CLibraryBlock, [](size_t) {});
+}
+
+template <class Family> void FwriteExportBlock(benchmark::State& state) {
+    FwriteLines(state, Family::Bytes(), ExportBlock, [](size_t) {});
+}
+
+// The host's fill of one object before each line, then fwrite.
+template <class Family> void FwriteLinesWithFill(benchmark::State& state, size_t block) {
+    typename Family::Objects objects(1);
+    FwriteLines(state, Family::Bytes(), block,
+                [&](size_t k) { Family::Objects::Fill(objects.Object(0), Family::Lines[k]); });
 }
 
 template <class Family> void FwriteWithFill(benchmark::State& state) {
-    typename Family::Objects objects(1);
-    FwriteLines(state, Family::Bytes(),
-                [&](size_t k) { Family::Objects::Fill(objects.Object(0), Family::Lines[k]); });
+    FwriteLinesWithFill<Family>(state, CLibraryBlock);
+}
+
+template <class Family> void FwriteExportBlockWithFill(benchmark::State& state) {
+    FwriteLinesWithFill<Family>(state, ExportBlock);
 }
 
 BENCHMARK(ExportedCall<TJournalFamily>)->Name("BM_JournalExport");
 BENCHMARK(Fwrite<TJournalFamily>)->Name("BM_JournalFwrite");
+BENCHMARK(FwriteExportBlock<TJournalFamily>)->Name("BM_JournalFwriteExportBlock");
 BENCHMARK(ExportedCallWithFill<TJournalFamily>)->Name("BM_JournalExportWithFill");
 BENCHMARK(FwriteWithFill<TJournalFamily>)->Name("BM_JournalFwriteWithFill");
+BENCHMARK(FwriteExportBlockWithFill<TJournalFamily>)->Name("BM_JournalFwriteExportBlockWithFill");
 BENCHMARK(ExportedCall<TDebtorFamily>)->Name("BM_DebtorExport");
 BENCHMARK(Fwrite<TDebtorFamily>)->Name("BM_DebtorFwrite");
+BENCHMARK(FwriteExportBlock<TDebtorFamily>)->Name("BM_DebtorFwriteExportBlock");
 BENCHMARK(ExportedCallWithFill<TDebtorFamily>)->Name("BM_DebtorExportWithFill");
 BENCHMARK(FwriteWithFill<TDebtorFamily>)->Name("BM_DebtorFwriteWithFill");
+BENCHMARK(FwriteExportBlockWithFill<TDebtorFamily>)->Name("BM_DebtorFwriteExportBlockWithFill");
 
 } // namespace
 
@@ -273,6 +310,16 @@
     reporter.PrintRatio("Debtor line with the host's fill, export / fwrite",
                         "BM_DebtorExportWithFill", "BM_DebtorFwriteWithFill",
                         "none, for comparison");
+    reporter.PrintRatio("Journal line, exported call / fwrite in the export's block size",
+                        "BM_JournalExport", "BM_JournalFwriteExportBlock", "none, for comparison");
+    reporter.PrintRatio("Debtor line, exported call / fwrite in the export's block size",
+                        "BM_DebtorExport", "BM_DebtorFwriteExportBlock", "none, for comparison");
+    reporter.PrintRatio("Journal line with the host's fill, export / fwrite in its block size",
+                        "BM_JournalExportWithFill", "BM_JournalFwriteExportBlockWithFill",
+                        "none, for comparison");
+    reporter.PrintRatio("Debtor line with the host's fill, export / fwrite in its block size",
+                        "BM_DebtorExportWithFill", "BM_DebtorFwriteExportBlockWithFill",
+                        "none, for comparison");
     fs::remove_all(Folder());
     return 0;
 }
